The observable-property tests count notifications but leave much of what a subscriber can rely on during one unchecked. The tests should also pin these points:
- a plain set of a type without equality always notifies;
- a callback reads the value already in place, whichever way it was written;
- subscribers are called in the order they subscribed, including after one is replaced;
- a callback may itself change a property, including the one it is hearing about.

The test where tokens end mid-round should also check the state of those tokens. Views depend on this behaviour, so a regression must fail here.

The test model has two properties, `count` and `list`, and both hold types that can be compared: an `int` and a `std::vector<int>`. The recorder collects only the names of the properties. So these tests can say that something was announced and how often, but a bare name does not show what a callback would have read at that moment.

The first gap is in plain `set`. The file's opening comment says that it notifies only on change, and that is true for `count` and `list`. `Observed::set` makes its comparison only when the type satisfies `std::equality_comparable`, though; for any other type it stores the value and notifies every time. With the present model that second branch is never instantiated, so a mistake in it would pass unnoticed.

I cover it with a third property in `Model` of a small struct, `Incomparable`, which has no `operator==`. Adding it to the shared model is simpler than building a second model for one test, and it disturbs nothing, because no existing case writes to it. The comment above `Model` speaks of both properties, so it has to speak of all three.

A `static_assert` beside the struct states that it really is not equality comparable. Without it, somebody could later give the struct a defaulted `operator==`, and the failure would look like a fault in `Observed` rather than in the test's own type. This is the only reason to include `<concepts>`.

Two inputs show the difference between the branches. `count` starts at 0, so `m.count.set(0)` is silent. `opaque` starts as a default `Incomparable`, and `m.opaque.set(Incomparable{})` is announced even though the content is the same. Setting `Incomparable{7}` twice after that announces twice more, so the recorder holds "opaque" three times and the stored value is 7.

The second gap is the value seen from inside a callback. `Observed` stores first and notifies afterwards in `set`, `assign` and `modify`. If one of them notified before storing, a subscriber that redraws from `get()` would show the previous value, yet the number of names would still be right. So the new case copies the property's value into a vector from within the callback.

For `count`, `set(3)` followed by `assign(4)` must give 3 and then 4. For `list` I go through all three ways of writing, and the `modify` step pushes two elements. The recorded lists must be one, two and four elements long; a list of three would mean that the callback ran in the middle of the edit. That is sharper than counting, because it shows that the single notification comes after the whole edit.

The third gap is order. `Observers` promises to notify its subscribers in the order they subscribed, and hub subscriptions and per-property subscriptions share one registry. I therefore interleave them: a hub subscription, then one on `count`, then another on the hub. A change of `count` must call "first", "second" and "third" in that order. If the hub's subscribers were served separately from a property's, this would fail.

The same case then assigns a new subscription to the token `first`. The replacement counts as a new subscriber, so it goes last and does not inherit the old place: the next change of `count` calls "second", "third" and "replacement". A change of `list` leaves out "second", which confirms that filtering by property does not disturb the order of the rest.

The fourth gap concerns changes made from inside a callback. The case that ends tokens during a round covers a registry that changes while it is being notified, but its callbacks never write a property. Writing one starts a second round inside the first. `notify` is const and returns nothing, and I know of no queue in `Observers`, so the inner round probably runs to its end before the outer one continues.

I pin that with two hub subscribers. The earlier one appends to `list` when it hears "count". After `m.count.set(5)` the earlier subscriber has heard "count" and then "list", while the later one has heard "list" and then "count", and `list` holds 5. The reversed order can surprise somebody who writes a subscriber, which is a good reason to have it written down in a test. Sorting the names before comparing them would hide exactly this point, so I compare them as they arrive.

The other nested case has a callback that corrects the property it hears about, by limiting `count` to 10. Setting 25 makes it hear 25 and then its own correction, 10. Its next `set(10)` is equal to the stored value and stays silent, so the recursion ends there. A second subscriber, registered later, is called twice and reads 10 both times, because the correction is already in place when its turn comes. Setting 4 afterwards needs no correction, so each subscriber hears it once. With `assign` in place of `set`, the callback would never stop, so the case also guards the silence that makes this pattern safe.

Finally, the test that ends tokens during a round checks the call counts after `m.count.set(1)` but not the tokens themselves. At that point `first` and `second` have been reset and `late` holds a live subscription, so I assert `isActive()` on all three. These checks belong directly after the existing counts and before the second change, where they describe the state that the first round leaves behind.

I considered extending `Recorder` to collect values as well, but it is shared with other session tests and cannot know the type of a property, so small lambdas in the cases that need them are clearer. The expectations rest on the documented order and on the store-then-notify sequence in `Observed`. The existing checks stay as they are, and the opening comment needs its sentence about plain `set` qualified, along with a mention of order, of the value read and of nested changes.

@@ -1,14 +1,20 @@
 /*
  * Checks the observable-property machinery: one Observers hub per model, Observed properties that
  * report their names to it, and Subscription tokens whose lifetime sets how long a callback is
- * heard. Plain set notifies only on change, while modify and assign always notify. Unknown
- * property names are refused when subscribing. Tokens can be moved, reassigned, reset, outlive
- * their object, and be ended from inside a callback during a notification round.
+ * heard. Plain set notifies only on change, or always when the type has no equality, while modify
+ * and assign always notify. Subscribers are called in the order they subscribed and read the new
+ * value, and a callback may make further changes. Unknown property names are refused when
+ * subscribing. Tokens can be moved, reassigned, reset, outlive their object, and be ended from
+ * inside a callback during a notification round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <concepts>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/Observed.hpp"
@@ -18,12 +24,19 @@
 namespace pellox {
 namespace {
 
-// Both properties register their names with the same hub, and those names are what the recorder
-// collects.
+// Has no operator==, so a plain set can't tell an equal value from a new one.
+struct Incomparable {
+    int value = 0;
+};
+static_assert(!std::equality_comparable<Incomparable>);
+
+// All three properties register their names with the same hub, and those names are what the
+// recorder collects.
 struct Model {
     Observers observers;
     Observed<int> count{observers, "count", 0};
     Observed<std::vector<int>> list{observers, "list", {}};
+    Observed<Incomparable> opaque{observers, "opaque", {}};
 };
 
 using test::Recorder;
@@ -40,6 +53,19 @@
     m.count.set(3);
     EXPECT_EQ(r.names, std::vector<std::string>{"count"});
     EXPECT_EQ(m.count.get(), 3);
+}
+
+// With nothing to compare by, every set is announced, the one that repeats the initial value
+// included.
+TEST(ObservedTests, PlainSetOfATypeWithoutEqualityAlwaysNotifies) {
+    Model m;
+    Recorder r;
+    auto token = m.observers.subscribe(r.callback());
+    m.opaque.set(Incomparable{});
+    m.opaque.set(Incomparable{7});
+    m.opaque.set(Incomparable{7});
+    EXPECT_EQ(r.names, (std::vector<std::string>{"opaque", "opaque", "opaque"}));
+    EXPECT_EQ(m.opaque.get().value, 7);
 }
 
 // modify notifies once per call, even when the edit changes nothing, and even when it makes
@@ -66,6 +92,26 @@
     m.count.assign(4);
     EXPECT_EQ(r.names, (std::vector<std::string>{"count", "count"}));
     EXPECT_EQ(m.count.get(), 4);
+}
+
+// The value is in place before the callback runs, and an in-place edit is complete by then: no
+// list of three elements is ever seen.
+TEST(ObservedTests, CallbacksReadTheNewValue) {
+    Model m;
+    std::vector<int> counts;
+    std::vector<std::vector<int>> lists;
+    auto a = m.count.subscribe([&](std::string_view) { counts.push_back(m.count.get()); });
+    auto b = m.list.subscribe([&](std::string_view) { lists.push_back(m.list.get()); });
+    m.count.set(3);
+    m.count.assign(4);
+    m.list.set(std::vector<int>{1});
+    m.list.assign(std::vector<int>{1, 2});
+    m.list.modify([](std::vector<int>& v) {
+        v.push_back(3);
+        v.push_back(4);
+    });
+    EXPECT_EQ(counts, (std::vector<int>{3, 4}));
+    EXPECT_EQ(lists, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3, 4}}));
 }
 
 TEST(ObservedTests, PropertySubscribersHearOnlyTheirProperty) {
@@ -79,6 +125,30 @@
     m.count.set(1);
     EXPECT_EQ(countOnly.names, std::vector<std::string>{"count"});
     EXPECT_EQ(all.names, (std::vector<std::string>{"list", "count"}));
+}
+
+// Hub and per-property subscribers share one order, that of subscribing.
+TEST(ObservedTests, SubscribersAreCalledInTheOrderTheySubscribed) {
+    Model m;
+    std::vector<std::string> calls;
+    const auto caller = [&calls](const std::string& label) {
+        return [&calls, label](std::string_view) { calls.push_back(label); };
+    };
+    auto first = m.observers.subscribe(caller("first"));
+    auto second = m.count.subscribe(caller("second"));
+    auto third = m.observers.subscribe(caller("third"));
+    m.count.set(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    // A subscription put into an old token is a new one and goes last.
+    calls.clear();
+    first = m.observers.subscribe(caller("replacement"));
+    m.count.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "replacement"}));
+
+    calls.clear();
+    m.list.modify([](std::vector<int>& v) { v.push_back(1); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "replacement"}));
 }
 
 // A misspelt name would subscribe to nothing; it is refused instead.
@@ -156,6 +226,40 @@
     token.reset();
 }
 
+// A change made in a callback is announced to everyone before the outer round goes on, so the
+// later subscriber hears the inner change first.
+TEST(ObservedTests, ChangeMadeInACallbackIsAnnouncedBeforeTheOuterRoundGoesOn) {
+    Model m;
+    std::vector<std::string> earlier;
+    Recorder later;
+    auto a = m.observers.subscribe([&](std::string_view name) {
+        earlier.emplace_back(name);
+        if (name == "count") m.list.modify([&](std::vector<int>& v) { v.push_back(m.count.get()); });
+    });
+    auto b = m.observers.subscribe(later.callback());
+    m.count.set(5);
+    EXPECT_EQ(earlier, (std::vector<std::string>{"count", "list"}));
+    EXPECT_EQ(later.names, (std::vector<std::string>{"list", "count"}));
+    EXPECT_EQ(m.list.get(), std::vector<int>{5});
+}
+
+// The correction is a change of its own; the equal set that follows it is silent, which ends the
+// recursion. The later subscriber is called for both changes and reads the corrected value twice.
+TEST(ObservedTests, CallbackMayCorrectThePropertyItHears) {
+    Model m;
+    std::vector<int> heard, later;
+    auto limiter = m.count.subscribe([&](std::string_view) {
+        heard.push_back(m.count.get());
+        m.count.set(std::min(m.count.get(), 10));
+    });
+    auto reader = m.count.subscribe([&](std::string_view) { later.push_back(m.count.get()); });
+    m.count.set(25);
+    EXPECT_EQ(m.count.get(), 10);
+    m.count.set(4);  // within the limit: nothing to correct
+    EXPECT_EQ(heard, (std::vector<int>{25, 10, 4}));
+    EXPECT_EQ(later, (std::vector<int>{10, 10, 4}));
+}
+
 // The first callback ends itself, ends the second before the second is called, and adds a new
 // subscriber during the same round.
 TEST(ObservedTests, CallbacksMayUnsubscribeThemselvesAndOthersDuringNotification) {
@@ -173,6 +277,9 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(lateCalls, 0);  // subscribed during the round: heard from the next change on
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(late.isActive());
     // On the second change only the late subscriber still exists, since the first and second
     // tokens were both ended.
     m.count.set(2);
